YFormat keeps several facts in more than one place. A slot repeats the placeholder's flags, width, pad and precision field by field and then rebuilds a placeholder from them. The test for whether an argument still has a slot is spelled out in Insert and again in each numeric feeder, and the record carries a slot count that its slots already imply. Anyone who adds a spec field or changes the slot limit has to find every copy. Please keep each of these in one place. Formatted output must stay the same, including for released handles and surplus arguments.

The weakness here is repetition, not a wrong result. Slot declares flags, width, pad and precision with the same defaults as Placeholder, Compile copies the four fields in one by one, and Spec() copies them out again into a fresh Placeholder. If the pattern syntax ever gains a fifth property, three places in this code have to learn about it, and forgetting any of them compiles cleanly and silently loses the property.

The second repetition is the question of whether an argument still has a slot. ArgInt64, ArgUInt64 and ArgDouble each test mRecord and then current against MaxArguments before they read the spec. When the test fails they call Insert with an empty YString. Insert then asks both questions again and returns, because it rejects a null mRecord and a current that has reached MaxArguments. So the else branches have no effect at all, yet a reader has to open Insert to find that out.

The third is slotCount. It is raised whenever Compile meets a higher index, and the loop that computes the tie rank uses it as its upper bound. The slots already carry that information: a slot that no placeholder has claimed has position -1, whereas a compiled slot's position is an output length plus a piece length, so it is never negative. A loop over all MaxArguments slots therefore finds exactly the same ties, and the counter can go.

For the first point I let Slot hold a Placeholder called spec and assign it whole in Compile. The alternative is a smaller struct with only the four formatting fields, but IntegerText and RealText take a Placeholder, so the conversion would come back. The price is that each slot now also stores the 64-bit index, which adds probably a few hundred bytes to a record of 32 slots. A record is one heap object shared by all copies of a handle, so I accept that.

There is one detail to check. Spec() returns a Placeholder whose index is always 0, while the stored spec carries the real index. The header describes IntegerText in terms of base, width, pad and sign, and RealText in terms of precision and the plus flag, so neither should look at index. I still want to confirm that in their definitions before relying on it.

For the second point I want one function that answers which slot the next argument meets, with null meaning that there is none. The natural home would be a private member of YFormat, but that needs a declaration in the header, and other files include it. Record is only forward-declared there and is defined here, so a static function of Record can be added without touching anything else. It is static and takes the pointer because a released handle has no record to call a member on.

CurrentSpec sits on top of CurrentSlot and returns the slot's spec, or a default Placeholder when there is no slot. That lets each numeric feeder format its value unconditionally and hand the text to Insert, which remains the one place that decides whether to drop it. The cost is that a value fed to a released handle, or after the 32nd argument, is now formatted and then discarded. The present code already does this for an index without a placeholder: it formats the number and Insert returns on the negative position. I prefer that small waste in a rare case to a branch in every feeder.

The order of steps matters in the feeders. The spec belongs to the slot at current, and Insert advances current, so the spec has to be read first. It still is, because the argument expression is evaluated completely before Insert is entered. If formatting throws for lack of memory, current has not moved, which is also how the present lines behave. I keep the comment about this order beside the call in ArgInt64.

In Insert, the slot pointer replaces the index, the reference and the copied position. The pointer stays valid because slots is an array inside the record. Its position also stays constant during the loop, since the loop starts at record.current, which by then is one past the slot being filled. The comparison by position and tie rank moves into Slot as Follows, next to the fields it reads, so the loop only says which slots shift.

As a first example, take the pattern "x{0}y{1}" fed with "AB" and then "C". Today slot 0 stands at 1 and slot 1 at 2. Inserting "AB" gives "xABy" and moves slot 1 to 4, and inserting "C" gives "xAByC". With Follows, slot 1 has position 2, which is greater than 1, so it moves by 2 to 4 and the result is again "xAByC". For "{1}{0}" fed with "A" and "B", slot 1 has rank 0 against rank 1, so it does not follow slot 0, and the result stays "BA".

As a second example, take "{0x}" fed with the integer 255 and then a surplus number. The present lines rebuild a Placeholder with the hexadecimal flag, and the new ones pass the stored spec with the same flag, so both give "FF". The second number belongs to index 1, whose position is -1, so current advances and the output stays "FF". On a released handle, today's code calls Insert with an empty text; the new code formats 255 with the default spec and Insert drops it, so GetString still gives an empty text.

One existing oddity deserves care. With "{1}{0}{1}", slot 1 is compiled again after slot 0, and both end with tie rank 1. Feeding "A" and "B" therefore gives "BA", although the last "{1}" stands after "{0}". The rank computation and the comparison produce the same values before and after my change, so this result stays as it is. Correcting it would alter output, and that should be decided separately rather than slipped into a cleanup.

Callers chain ArgInt64, ArgUInt64 and ArgDouble on temporaries and also on named formatters, and they finish with GetString. None of those signatures change, and every feeder still returns *this, so no call site needs attention. The private Insert also keeps its signature, because the header declares it.

Tests should pin down the behaviour that the shared functions now carry. I would cover hexadecimal, width with zero pad, the plus sign and precision through the numeric feeders, so that a spec lost on the way to the slot shows up. I would also feed 33 numbers to a pattern that uses "{31}" and check that the 33rd changes nothing, feed each numeric type to a released handle, and check "{1}{0}", "{0}{0}" and a pattern that skips an index. These should all pass before the change as well as after it.

@@ -23,20 +23,13 @@
 struct Slot
 {
     int32_t position = -1; // -1 while the pattern has no placeholder for it
-    uint8_t flags = 0;
-    uint8_t width = 0;
-    uint8_t pad = DefaultPad;
-    uint8_t precision = DefaultPrecision;
     uint8_t tieRank = 0; // placeholders compiled before this one at its position
-
-    Placeholder Spec() const
+    Placeholder spec;
+
+    // Whether text inserted for the other slot pushes this one along.
+    bool Follows(const Slot& other) const
     {
-        Placeholder placeholder;
-        placeholder.flags = flags;
-        placeholder.width = width;
-        placeholder.pad = pad;
-        placeholder.precision = precision;
-        return placeholder;
+        return position > other.position || (position == other.position && tieRank > other.tieRank);
     }
 };
 
@@ -47,8 +40,22 @@
     std::atomic<int32_t> refCount{1};
     Slot slots[MaxArguments];
     YString output;
-    int32_t slotCount = 0;
     int32_t current = 0;
+
+    // The slot that the next argument meets. Null for a released handle, which has no record, and
+    // once all slots are used, when current is 32.
+    static const Slot* CurrentSlot(const Record* record)
+    {
+        return record && record->current < MaxArguments ? &record->slots[record->current] : nullptr;
+    }
+
+    // The spec to format the next argument with. Without a slot it is the default one, and Insert
+    // then drops the text.
+    static Placeholder CurrentSpec(const Record* record)
+    {
+        const Slot* slot = CurrentSlot(record);
+        return slot ? slot->spec : Placeholder();
+    }
 };
 
 YFormat::YFormat(const YString& pattern) : mRecord(new Record)
@@ -120,27 +127,22 @@
             if (placeholder.index < 0 || placeholder.index >= MaxArguments)
                 continue; // no slot to hold it
             int32_t index = static_cast<int32_t>(placeholder.index);
-            if (record.slotCount < index + 1)
-                record.slotCount = index + 1;
             // A repeated index overwrites its slot, so its last placeholder is the one filled:
             // "{0}-{0}" fed with "X" gives "-X".
             Slot& slot = record.slots[index];
             // Literals still waiting in piece count as well, because they will be appended ahead
             // of this point.
             slot.position = record.output.Length() + pieceLength;
-            int tieRank = 0;
+            slot.tieRank = 0;
             // Adjacent placeholders share one offset, and the rank keeps their pattern order. In
             // "{1}{0}" both stand at 0, slot 1 with rank 0 and slot 0 with rank 1. Feeding "A"
             // leaves slot 1 at 0, so "B" then lands before it and gives "BA".
-            for (int32_t other = 0; other < record.slotCount; ++other) {
+            // A slot without a placeholder stands at -1 and so ties with none.
+            for (int32_t other = 0; other < MaxArguments; ++other) {
                 if (other != index && record.slots[other].position == slot.position)
-                    ++tieRank;
+                    ++slot.tieRank;
             }
-            slot.tieRank = static_cast<uint8_t>(tieRank);
-            slot.flags = placeholder.flags;
-            slot.width = placeholder.width;
-            slot.pad = placeholder.pad;
-            slot.precision = placeholder.precision;
+            slot.spec = placeholder;
         } else if (unit == u'}') {
             // The closing brace is dropped and the next character taken as it
             // is; a closing brace that ends the pattern is just dropped.
@@ -157,28 +159,23 @@
 
 void YFormat::Insert(const YString& text)
 {
-    if (!mRecord)
+    const Slot* slot = Record::CurrentSlot(mRecord);
+    if (!slot)
         return;
     Record& record = *mRecord;
-    int32_t index = record.current;
     // The index is used up even when no placeholder wants it, which keeps later arguments on their
     // own numbers.
-    if (index < MaxArguments)
-        ++record.current;
-    else
-        return;
-    const Slot& slot = record.slots[index];
-    if (slot.position < 0)
+    ++record.current;
+    if (slot->position < 0)
         return; // no placeholder for this argument
-    int32_t position = slot.position;
     int32_t before = record.output.Length();
-    record.output.Insert(position, text);
+    record.output.Insert(slot->position, text);
     int32_t inserted = record.output.Length() - before;
     // Slots up to this index are done, so only later ones move. In "x{0}y{1}" the offsets are 1
     // and 2; inserting "AB" gives "xABy" and moves slot 1 to 4.
-    for (int32_t other = index + 1; other < MaxArguments; ++other) {
+    for (int32_t other = record.current; other < MaxArguments; ++other) {
         Slot& later = record.slots[other];
-        if (later.position > position || (later.position == position && later.tieRank > slot.tieRank))
+        if (later.Follows(*slot))
             later.position += inserted;
     }
 }
@@ -197,34 +194,23 @@
 
 YFormat& YFormat::ArgInt64(int64_t value)
 {
-    // The slot's spec has to be read before Insert, which steps current on. The bound protects the
-    // array, since current is 32 once all slots are used.
-    if (mRecord && mRecord->current < MaxArguments) {
-        bool negative = value < 0;
-        // Negating as unsigned avoids signed overflow: the smallest int64_t yields 2^63.
-        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        Insert(IntegerText(magnitude, negative, mRecord->slots[mRecord->current].Spec()));
-    } else {
-        Insert(YString());
-    }
+    bool negative = value < 0;
+    // Negating as unsigned avoids signed overflow: the smallest int64_t yields 2^63.
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The slot's spec has to be read before Insert, which steps current on.
+    Insert(IntegerText(magnitude, negative, Record::CurrentSpec(mRecord)));
     return *this;
 }
 
 YFormat& YFormat::ArgUInt64(uint64_t value)
 {
-    if (mRecord && mRecord->current < MaxArguments)
-        Insert(IntegerText(value, false, mRecord->slots[mRecord->current].Spec()));
-    else
-        Insert(YString());
+    Insert(IntegerText(value, false, Record::CurrentSpec(mRecord)));
     return *this;
 }
 
 YFormat& YFormat::ArgDouble(double value)
 {
-    if (mRecord && mRecord->current < MaxArguments)
-        Insert(RealText(value, mRecord->slots[mRecord->current].Spec()));
-    else
-        Insert(YString());
+    Insert(RealText(value, Record::CurrentSpec(mRecord)));
     return *this;
 }
 
